The count run driver times exactly one run per start, so its total is a single sample: file caching or other work on the machine can shift it, and nothing in the output shows that. Comparing two builds on such a figure is guesswork. Please let a `--runs N` option, given before the folder alongside `--jobs N` in either order, repeat the count in one process. Print the figures of every run, then the median, fastest and slowest total. A count below 1 should give the usage message. Without the option, the report should keep its present lines.

The driver makes one `InterfaceGaps`, clicks the count button once, waits until `isCounting()` is false and prints what it measured. The `total` line is therefore one sample. The first pass over a folder tree may read from disk while a later one finds the files in the page cache, and any other load on the machine lands in the same number. Someone comparing two versions of the reader sees one figure for each and has no idea how far apart two runs of the same build would be.

Starting the program several times from a shell loop gives more samples, but each start pays again for building the window and filling the file list, and somebody still has to collect the totals by hand. The setup is already done before the clock starts, so repeating only the timed part inside the process is the natural place. I want the driver to report the spread itself.

The argument handling needs to change first. Today only a leading `--jobs` is recognised, and only once. With `--runs 3 /docs text`, the condition fails because the front argument is not `--jobs`, the size check passes with four arguments, and `folder` becomes `--runs`. I turn the `if` into a `while` that accepts either option and consumes two arguments each time. The same input then leaves `/docs text` with `runs` at 3, and `--runs 3 --jobs 2 /docs text` works as well as the reverse order.

Validation follows what `jobs` already does. `toInt()` gives 0 for text that is no number, so `--runs x`, `--runs 0` and `--runs -1` all fail the `runs < 1` test and end in the usage message with exit code 2. That check also guarantees at least one total by the time the summary is worked out. If an option is repeated, the last value wins, which is the usual convention.

For the repetition I keep one window. A fresh `MainWindow` for each run would be cleaner in theory, but destroying a visible window probably counts as closing the last one, and Qt may then ask the application to quit, which could end the next run's event loop early. Reusing the window avoids that question and leaves the file list filled once.

Reuse has one consequence: the results of the previous run are still in the list. Left there, they could make `result rows` grow from run to run and make later runs insert into an ever longer list, so the samples would not measure the same thing. I call `removeAllItems()` on the results list before each run and then let `processEvents()` deal with the pending events, both before `gaps.time` starts its clock. On the first run the list should be empty already, so the call has nothing to remove, and the `processEvents()` that used to precede the single run simply moves into the loop.

Each run gets its own `InterfaceGaps`. The class keeps its longest gap and its beat count as running values that `time` never resets, so a shared object would carry the worst gap of run 1 into the report of run 2. `paintsBefore` is likewise taken inside the loop, so the paint count belongs to one run. I look the button up once, before the loop, which also takes the `findChild` search out of the timed click; that difference should be negligible beside a count run.

I print each run's figures right after it finishes, between timed sections, which avoids a structure that only carries numbers to a later printing loop. The line describing the run and the `files` line therefore go out before the first count. For a single run the lines and their order stay as they are: the `run 1 of N` heading and the summary appear only when `runs` is above 1, so anything that reads the present report keeps working.

For the summary I choose the median over the mean, because one slow first pass should not drag the figure along. Suppose three runs take 900, 610 and 600 ms. A single run today would report 900, and the mean would be about 703, while the median is 610, printed with the range from 600 to 900. With a fourth run of 620 the count is even, and the middle two values, 610 and 620, give 615. The per-run blocks keep the original order, so a cold first run remains recognisable.

Peak memory and the messages stay single lines at the end. `getrusage` reports the peak of the whole process, so a value for each run would be misleading: it could never fall. The fake message boxes collect every text they are shown, so the last line covers all runs, and a failure in any of them still turns up there.

This is a bench program, so I would check it by running it on a small folder. Without `--runs`, the report should have the same lines as before. With `--runs 3`, there should be three blocks with equal `result rows`, which shows that the clearing works and that the button starts a full count each time. I still have to confirm that second point, since it rests on the window being ready for a new run once `isCounting()` is false. `--runs 0` should print the usage text.

@@ -2,7 +2,10 @@
 // reading them with the real readers on every core (or --jobs N), and measures how long the
 // window goes without handling its events while the run goes on (see InterfaceGaps).
 //
-//     count_run_driver [--jobs N] FOLDER text|word [separate]
+//     count_run_driver [--jobs N] [--runs N] FOLDER text|word [separate]
+//
+// With --runs it counts N times in the one window, the results cleared before each run, and
+// tells the figures of every run, then the median, fastest and slowest total.
 
 #include "common/InterfaceGaps.h"
 #include "documents/NativeDocumentReader.h"
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
@@ -48,6 +54,13 @@
     return files;
 }
 
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,12 +68,13 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     int jobs = QThread::idealThreadCount();
-    if (arguments.size() >= 2 && arguments.front() == u"--jobs"_s) {
-        jobs = arguments[1].toInt();
+    int runs = 1;
+    while (arguments.size() >= 2 && (arguments.front() == u"--jobs"_s || arguments.front() == u"--runs"_s)) {
+        (arguments.front() == u"--jobs"_s ? jobs : runs) = arguments[1].toInt();
         arguments = arguments.mid(2);
     }
-    if (arguments.size() < 2 || jobs < 1) {
-        QTextStream(stderr) << "usage: count_run_driver [--jobs N] FOLDER text|word [separate]\n";
+    if (arguments.size() < 2 || jobs < 1 || runs < 1) {
+        QTextStream(stderr) << "usage: count_run_driver [--jobs N] [--runs N] FOLDER text|word [separate]\n";
         return 2;
     }
     const QString folder = arguments[0];
@@ -80,24 +94,39 @@
     form.fileList().addItems(filesOfTree(folder));
     PaintCounter progressPaints;
     form.findChild<QProgressBar*>(u"ProgressBar1"_s)->installEventFilter(&progressPaints);
-    QApplication::processEvents();
-
-    InterfaceGaps gaps;
-    const int paintsBefore = progressPaints.paints;
-    gaps.time([&] { form.findChild<QPushButton*>(word ? u"PushButton7"_s : u"PushButton4"_s)->click(); },
-              [&] { return !form.isCounting(); });
-    const int progressPaintsInRun = progressPaints.paints - paintsBefore;
+    QPushButton* const countButton = form.findChild<QPushButton*>(word ? u"PushButton7"_s : u"PushButton4"_s);
 
     QTextStream out(stdout);
     out << "run: " << (word ? "word" : "text") << (separate ? ", separate counts" : ", one count") << ", " << jobs
         << (jobs == 1 ? " thread" : " threads") << '\n'
-        << "files: " << form.fileList().itemCount() << '\n'
-        << "result rows: " << form.resultsList().itemCount() << '\n'
-        << "total: " << gaps.total() << " ms\n"
-        << "progress bar paints: " << progressPaintsInRun << '\n'
-        << "longest the window stood still: " << gaps.longestGap() << " ms (" << gaps.beats()
-        << " times its events were handled)\n"
-        << "peak memory: " << InterfaceGaps::peakMemoryMiB() << " MiB\n"
+        << "files: " << form.fileList().itemCount() << '\n';
+
+    std::vector<double> totals;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts from an empty results list, its clearing left out of the time.
+        form.resultsList().removeAllItems();
+        QApplication::processEvents();
+
+        InterfaceGaps gaps;
+        const int paintsBefore = progressPaints.paints;
+        gaps.time([&] { countButton->click(); }, [&] { return !form.isCounting(); });
+        const int progressPaintsInRun = progressPaints.paints - paintsBefore;
+        totals.push_back(gaps.total());
+
+        if (runs > 1)
+            out << "run " << run << " of " << runs << '\n';
+        out << "result rows: " << form.resultsList().itemCount() << '\n'
+            << "total: " << gaps.total() << " ms\n"
+            << "progress bar paints: " << progressPaintsInRun << '\n'
+            << "longest the window stood still: " << gaps.longestGap() << " ms (" << gaps.beats()
+            << " times its events were handled)\n";
+    }
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        out << "median total: " << medianOfSorted(totals) << " ms (from " << totals.front() << " to "
+            << totals.back() << " ms)\n";
+    }
+    out << "peak memory: " << InterfaceGaps::peakMemoryMiB() << " MiB\n"
         << "messages shown: " << ts.messages.shown().join(u" | "_s) << '\n';
     return 0;
 }
